The segment tests can miss a serious failure: speech that is covered by a segment but left out of the part the decoder hears. The shared check only wants a non-empty heard range inside the covered one, so dropped words would pass. The streaming measures are also compared only through the cuts they lead to. Please make the shared check fail when loud audio goes unheard, and check the measures themselves: equal however the audio is split, one entry per frame, levels in decibels. Also cover an empty stream and speech with long silence on both sides.

The purpose of a segment is to tell the decoder what to listen to. The header gives each `Segment` two ranges: `covered`, which tiles the audio with its neighbours, and `speech`, the part the decoder hears, with long silences at either end left out. If `speech` is too narrow, words vanish from the transcript without any error. That is the worst thing this code can do, so the shared check should notice it first.

Today it does not. For the heard range, `expectWellFormed` asks that `covered.begin` is at most `speech.begin`, that `speech.begin` is below `speech.end`, and that `speech.end` is at most `covered.end`. Its comment is honest about this: segments "hear a part of what they cover". Any part satisfies it, even a single sample.

Take a segment that covers samples 0 to 160000 with loud speech throughout, and suppose the cutter reports `speech` as 8000 to 152000. All three comparisons hold, so the present check passes, although half a second of speech is lost at each end. With the new check, the search starts at offset 0, finds a loud sample before 8000 and reports its offset. That offset differs from `samples.size()`, so the test fails and the message says where the loss begins.

I put the search in a helper, `firstUnheard`, instead of asserting on each sample. These recordings hold hundreds of thousands of samples, and an `EXPECT` for each would be slow and would bury a failure in repeated messages. The helper goes from one heard range to the next and asks `quietBetween` about the stretch in between. If a stretch is not quiet, it stops there and the closing loop moves on to the exact loud sample. If nothing is missed, that loop runs to the end of the audio and returns its size.

It uses the same limit of 100 for a loud sample that `quietBetween` applies, so the two agree on what counts as quiet. An empty list of segments needs no special case: the search then runs over the whole audio and fails if anything in it is loud. Calling it from `expectWellFormed` means that each test which already uses that check gains the stronger guarantee without being touched.

I considered also limiting how much quiet a segment may hear at either end. The header says only that long silences are left out, and does not say how long a silence has to be. An exact margin inside the shared check would turn a tuning choice into a rule for every recording. I prefer to bound the total that is heard in tests where the silence is plainly long.

The second gap is in the test that feeds audio piece by piece. It builds a `FrameMeasures` with pieces of 1, 159, 160, 161 and 4096 samples, but then compares only the offsets of the resulting segments. A cut depends on many frames at once, so one wrong level or shape could easily leave every cut where it was. Since `Frames` exposes `levels`, `shapes` and `sampleCount`, the test can compare them directly.

The reference for that comparison is the same audio handed over in one call, through the same helper with the piece size set to `samples.size()`. I compare shapes exactly because they are stored as fixed-point integers. Levels are doubles, so I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The comparison of the cuts stays, now in `expectSameSegments`, with the same four offsets and the same count check as before. The check on `sampleCount()` moves into `measuredInPieces`, so it still runs for each piece size.

Equality between two ways of feeding does not prove that either is right, because both could drop the last partial frame. The header promises one entry per 10 ms frame, a last partial frame included, and 10 ms is 160 samples at 16 kHz. The new test therefore tries lengths on both sides of a frame boundary. For 160 samples it expects one entry, and for 161 it expects two, in both `levels` and `shapes`. The present lines state no such count at all.

Levels also have a documented unit, dB of full scale, which nothing in the piecewise test pins down. Halving the amplitude must lower a level by 20·log10(2), about 6.02 dB, whether the level is taken from the peak or the root mean square. That makes it a check on the unit and not on the formula. I allow 0.1 dB because halving integer samples truncates them. The test also expects a tone to stay below 0 dB and well above faint hiss, where 20 dB is a deliberately generous distance.

The silence test gets one more case: a `FrameMeasures` that never received a sample. The existing empty case goes in as a span of samples, while a streaming caller that stops before any audio arrives would use the `Frames` overload. Both should give no segments, and the new line states this for the second route.

The last gap is silence around speech. The existing long-silence test has its silence between two sounds, and it bounds what is heard with a long sum written out for exactly two segments. I move the sum into `heardSamples`, which works for any number of segments, and keep the limit of 10 seconds. The test asserts that there are two segments before it reaches the sum, so the value is the same as before.

With that helper, the opposite arrangement is cheap to state: 30 seconds of hiss, 4 seconds of tone, then 30 seconds of hiss. `expectWellFormed` now demands that the whole tone is heard, and the total must stay under 6 seconds. The two conditions hold the range from both sides, since one fails if speech is trimmed and the other if long silence is kept. I leave the number of segments open there, because the point is what reaches the decoder.

Only test code is involved, and it relies solely on what the two speech headers declare. `<algorithm>` becomes an explicit include because `std::min` is used in the helpers and should not depend on another header bringing it in. What I still have to check by running the suite is that the cutter meets the stricter shared check on each recording. It probably does, since the header describes only long silences as being left out of `speech`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,8 +30,21 @@
     return true;
 }
 
+// Offset of the first loud sample that no segment hears; the size of the audio
+// when all of them are heard.
+size_t firstUnheard(const std::vector<speech::Segment>& segments, const std::vector<std::int16_t>& samples) {
+    size_t at = 0;
+    for (const speech::Segment& s : segments) {
+        if (!quietBetween(samples, at, s.speech.begin)) break;
+        at = s.speech.end;
+    }
+    while (at < samples.size() && std::abs(samples[at]) < 100) ++at;
+    return at;
+}
+
 // Segments cover the audio without gaps between those kept, keep within
-// 3..20 s (the last may be shorter), and hear a part of what they cover.
+// 3..20 s (the last may be shorter), hear a part of what they cover, and
+// together hear all that is loud.
 void expectWellFormed(const std::vector<speech::Segment>& segments, const std::vector<std::int16_t>& samples) {
     for (size_t i = 0; i < segments.size(); ++i) {
         const speech::Segment& s = segments[i];
@@ -47,6 +61,40 @@
         EXPECT_LT(s.speech.begin, s.speech.end);
         EXPECT_LE(s.speech.end, s.covered.end);
     }
+    EXPECT_EQ(firstUnheard(segments, samples), samples.size());
+}
+
+// How many samples the decoder hears in all.
+size_t heardSamples(const std::vector<speech::Segment>& segments) {
+    size_t heard = 0;
+    for (const speech::Segment& s : segments) heard += s.speech.end - s.speech.begin;
+    return heard;
+}
+
+// The measures of audio that streams by `piece` samples at a time.
+speech::Frames measuredInPieces(const std::vector<std::int16_t>& samples, size_t piece) {
+    speech::FrameMeasures measures;
+    for (size_t at = 0; at < samples.size(); at += piece)
+        measures.add(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
+    EXPECT_EQ(measures.sampleCount(), samples.size());
+    return std::move(measures).frames();
+}
+
+void expectSameFrames(const speech::Frames& actual, const speech::Frames& expected) {
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    EXPECT_EQ(actual.shapes, expected.shapes);
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    for (size_t i = 0; i < expected.levels.size(); ++i) EXPECT_DOUBLE_EQ(actual.levels[i], expected.levels[i]) << i;
+}
+
+void expectSameSegments(const std::vector<speech::Segment>& actual, const std::vector<speech::Segment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].covered.begin, expected[i].covered.begin);
+        EXPECT_EQ(actual[i].covered.end, expected[i].covered.end);
+        EXPECT_EQ(actual[i].speech.begin, expected[i].speech.begin);
+        EXPECT_EQ(actual[i].speech.end, expected[i].speech.end);
+    }
 }
 
 TEST(SpeechSegments, LevelsMeasuredPieceByPieceCutAsTheWholeAudio) {
@@ -56,20 +104,38 @@
     samples.resize(samples.size() - 77);  // a partial last frame
     auto whole = speech::speechSegments(samples);
     ASSERT_GE(whole.size(), 2u);
+    const speech::Frames atOnce = measuredInPieces(samples, samples.size());
     for (size_t piece : {1u, 159u, 160u, 161u, 4096u}) {
         SCOPED_TRACE(piece);
-        speech::FrameMeasures measures;
-        for (size_t at = 0; at < samples.size(); at += piece)
-            measures.add(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
-        EXPECT_EQ(measures.sampleCount(), samples.size());
-        auto pieces = speech::speechSegments(std::move(measures).frames());
-        ASSERT_EQ(pieces.size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(pieces[i].covered.begin, whole[i].covered.begin);
-            EXPECT_EQ(pieces[i].covered.end, whole[i].covered.end);
-            EXPECT_EQ(pieces[i].speech.begin, whole[i].speech.begin);
-            EXPECT_EQ(pieces[i].speech.end, whole[i].speech.end);
-        }
+        const speech::Frames frames = measuredInPieces(samples, piece);
+        expectSameFrames(frames, atOnce);
+        expectSameSegments(speech::speechSegments(frames), whole);
+    }
+}
+
+TEST(SpeechSegments, MeasuresHoldOneEntryPerFrameWithThePartialLast) {
+    const std::vector<std::int16_t> tone = audio({{1, 0}});
+    for (size_t count : {1u, 159u, 160u, 161u, 320u, 15999u}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::int16_t> samples(tone.begin(), tone.begin() + std::ptrdiff_t(count));
+        const speech::Frames frames = measuredInPieces(samples, 100);
+        EXPECT_EQ(frames.sampleCount, count);
+        EXPECT_EQ(frames.levels.size(), (count + 159) / 160);
+        EXPECT_EQ(frames.shapes.size(), (count + 159) / 160);
+    }
+}
+
+TEST(SpeechSegments, LevelsFollowLoudnessInDecibels) {
+    std::vector<std::int16_t> samples = audio({{1, 1}});
+    const speech::Frames full = measuredInPieces(samples, samples.size());
+    for (std::int16_t& sample : samples) sample = std::int16_t(sample / 2);
+    const speech::Frames halved = measuredInPieces(samples, samples.size());
+    ASSERT_EQ(full.levels.size(), 200u);
+    ASSERT_EQ(halved.levels.size(), 200u);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_LT(full.levels[i], 0) << i;
+        EXPECT_NEAR(full.levels[i] - halved.levels[i], 6.02, 0.1) << i;
+        EXPECT_GT(full.levels[i], full.levels[i + 100] + 20) << i;  // the hiss a second later
     }
 }
 
@@ -77,6 +143,7 @@
     EXPECT_TRUE(speech::speechSegments(std::span<const std::int16_t>()).empty());
     EXPECT_TRUE(speech::speechSegments(std::vector<std::int16_t>(5 * second, 0)).empty());
     EXPECT_TRUE(speech::speechSegments(audio({{0, 30}}, 2)).empty());  // dither-like hiss
+    EXPECT_TRUE(speech::speechSegments(speech::FrameMeasures().frames()).empty());  // a stream that never began
 }
 
 TEST(SpeechSegments, ShortAudioIsOneSegmentHeardAroundItsSpeech) {
@@ -182,8 +249,15 @@
     EXPECT_GE(segments[0].speech.end, 4 * second);
     EXPECT_LE(segments[1].speech.begin, 64 * second);
     EXPECT_EQ(segments[1].speech.end, samples.size());
-    EXPECT_LT(segments[0].speech.end - segments[0].speech.begin + segments[1].speech.end - segments[1].speech.begin,
-              10 * second);
+    EXPECT_LT(heardSamples(segments), 10 * second);
+}
+
+TEST(SpeechSegments, LongSilenceAroundSpeechIsNotHeard) {
+    std::vector<std::int16_t> samples = audio({{0, 30}, {4, 30}});
+    auto segments = speech::speechSegments(samples);
+    ASSERT_FALSE(segments.empty());
+    expectWellFormed(segments, samples);
+    EXPECT_LT(heardSamples(segments), 6 * second);
 }
 
 }  // namespace
